The registry tests claim that a customisation is created once, on demand, but they do not fully prove it. The initialisation count is shared by every PUColonnes object and is read before the refused lookups run. A registry that initialised the wrong object, or built one during a lookup that must not create, would still pass. The tests should show that the object handed back is the one initialised, exactly once. They should also show that factories are asked only when a declared class lacks the name and creation is allowed, and that refused lookups leave the registry's contents unchanged.

The first test has CreatedOnceOnDemand in its name, so I start by asking what it really measures. It sets gInitialisations to zero, looks up ListeUtilisateurs/Principale with creation allowed, looks it up again, and expects the same pointer and a count of 1. That count is a file-level integer which any PUColonnes increments in Initialiser. It says how many initialisations happened, but not on which object.

The second weakness is one of timing. The count is read right after the second lookup, before the three lookups that must not create anything: the permissive miss, the strict miss that throws, and the lookup of PUNonDeclaree. Nothing looks at the registry after them. The test checks what those calls return or raise, but not what they leave behind.

Take a registry that builds an object, initialises it, then keeps and returns a second object that was never initialised. Under the present lines gInitialisations is 1, both lookups return the same pointer, and the test passes. With a count held by each object, the returned one reports 0 where 1 is expected, and the test fails as it should.

Now take a registry that builds and keeps an object for listeutilisateurs/Principale during the permissive lookup, yet still answers nullptr. The shared count does go up to 2, but its only check has already run with the value 1. If the factories record the names they are asked for, the record holds two names instead of the single ListeUtilisateurs/Principale, and ListePUM holds a second object. Either difference fails the test.

The simplest repair would be to read gInitialisations again at the end of the test. That would catch an initialisation during a refused lookup, but it would miss an object that is built and kept without being initialised, and it would still not tie the count to the returned object. It would also keep the rule that each test must reset the variable first, which a new test can easily forget. I prefer to drop the global and give PUColonnes its own private counter with a reader.

Creation needs a measure of its own, because being built and being initialised are different events. The natural place is InstancierPU, since GetPUMultiple is documented as creating through the instanciator declared with the class. I let Instanciateur append each name it receives to a list and then build the object as it does today. Names are more useful than a bare number, because a failure then shows which request was unexpected.

The list belongs in Registre rather than in a static member of the template. A static list would bring back the sharing between tests that I am removing, and there would be one per instantiation. Declarer runs from AfterConstruction, so the members of Registre already exist when the factories receive a reference to the list. On destruction the list goes before the base class that holds the factories, but a factory uses the reference only inside InstancierPU, and the base destructor probably does no more than release it.

The constructor of Instanciateur therefore takes a parameter, and the two Creer calls in Declarer have to pass the list. It is an explicit constructor over a vector reference, so it cannot be called with the bool of the usual factory signature, just as the present constructor without parameters cannot. The declaration order of the two classes and the u"*.col" mask stay as they are, because the listing test depends on that order.

In the first test I convert the returned pointer with TesterEtConvertir, which ClassInfo.h already offers, and read the count from that object after each of the two lookups. The conversion is an ASSERT because the following lines dereference the result. After the refused lookups and the undeclared class, I compare the recorded names with the single expected name and ListePUM with the single expected pointer. Placing both comparisons at the end covers the three calls together.

One created object is still a thin basis for a claim about each object, so a separate test creates several. Liste/Principale and liste/Principale in PUColonnes must give two distinct objects, each initialised once. A total of 2 could not tell that apart from one object initialised twice and the other not at all. The same Liste/Principale asked of PUFiltres must go to that class's own factory, so three names are recorded. I check the contents class by class and do not compare the order of the two PUColonnes, because that order is not what this test is about.

Objects added ready-made need the opposite check. In the listing test c2 is handed to the registry directly, so a later lookup of c2 must return that same object even though creation is allowed, and no factory should be asked. I take the raw pointer before moving the object into AjouterPUMultiple, which avoids indexing into a listing that might be too short if something is broken. I do not check the initialisation count of an added object, because the header does not say whether AjouterPUMultiple may initialise it.

All the existing expectations remain: the joined name, the class, the pointer equality, the exact text of the exception and the nullptr for the undeclared class. The comment about resetting the shared variable goes away with the variable, and the description at the top of the file gains a sentence about the recorded names. The registry itself needs no change. From its documented behaviour the new checks should hold as it stands, and they should fail only if creation on demand starts to do something other than what it promises.

@@ -3,6 +3,8 @@
  * classes, each paired with a factory, and a lookup can then have a missing object built by that
  * factory, initialised and kept, while ready-made objects can also be added directly. A third
  * class is left undeclared so that the tests can check how lookups and additions treat it.
+ * Registre also records every name asked of its factories, so that the tests can tell a lookup that
+ * creates from one that only searches.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +13,16 @@
 namespace orv {
 namespace {
 
-// Shared by all PUColonnes objects and not reset between tests, so a test that reads it must set
-// it to zero first.
-int gInitialisations = 0;
-
 class PUColonnes : public TPersonnalisationUtilisateur {
   ORV_CLASSE(PUColonnes, TPersonnalisationUtilisateur)
 public:
   explicit PUColonnes(String ANom = {}) : TPersonnalisationUtilisateur(1, 0, NP_Fichier, std::move(ANom)) {}
-  void Initialiser() override { ++gInitialisations; }
+  void Initialiser() override { ++FInitialisations; }
+  // How many times this very object was initialised.
+  int Initialisations() const { return FInitialisations; }
+
+private:
+  int FInitialisations = 0;
 };
 
 class PUFiltres : public TPersonnalisationUtilisateur {
@@ -40,19 +43,29 @@
 class Instanciateur : public TObjetInterfacable, public IInstanciateurPU {
   ORV_CLASSE(Instanciateur, TObjetInterfacable, IInstanciateurPU)
 public:
-  Instanciateur() : TObjetInterfacable(true) {}
+  // ANomsDemandes receives each name asked for; it must outlive the last call to InstancierPU.
+  explicit Instanciateur(std::vector<String>& ANomsDemandes)
+      : TObjetInterfacable(true), FNomsDemandes(ANomsDemandes) {}
   std::unique_ptr<TPersonnalisationUtilisateur> InstancierPU(const String& ANom) override {
+    FNomsDemandes.push_back(ANom);
     return CreerPossede<PU>(ANom);
   }
+
+private:
+  std::vector<String>& FNomsDemandes;
 };
 
 class Registre : public TPersonnalisationsUtilisateurSimple {
+public:
+  // The names asked of the factories of both classes, in the order of the requests.
+  std::vector<String> NomsDemandes;
+
 protected:
   // The order of these two calls matters: listings group objects by class in this order, whatever
   // order the objects were added in.
   void Declarer() override {
-    DeclarerPUMultiple(PUColonnes::StaticClassType(), {u"*.col"}, Creer<Instanciateur<PUColonnes>>());
-    DeclarerPUMultiple(PUFiltres::StaticClassType(), {}, Creer<Instanciateur<PUFiltres>>());
+    DeclarerPUMultiple(PUColonnes::StaticClassType(), {u"*.col"}, Creer<Instanciateur<PUColonnes>>(NomsDemandes));
+    DeclarerPUMultiple(PUFiltres::StaticClassType(), {}, Creer<Instanciateur<PUFiltres>>(NomsDemandes));
   }
 };
 
@@ -60,15 +73,18 @@
   auto registre = CreerPossede<Registre>();
   const ClassInfo* colonnes = PUColonnes::StaticClassType();
   const String cle[] = {u"ListeUtilisateurs", u"Principale"};
-  gInitialisations = 0;
   TPersonnalisationUtilisateur* pu = registre->GetPUMultiple(colonnes, cle, false, true);
   ASSERT_NE(pu, nullptr);
   EXPECT_EQ(pu->Nom(), u"ListeUtilisateurs/Principale");
   EXPECT_EQ(pu->ClassType(), colonnes);
+  // The object handed back is itself the one that was initialised.
+  PUColonnes* cree = nullptr;
+  ASSERT_TRUE(TesterEtConvertir(pu, cree));
+  EXPECT_EQ(cree->Initialisations(), 1);
   // The second lookup must return the same pointer, and the count stays at 1 because the object
   // found is not initialised again.
   EXPECT_EQ(registre->GetPUMultiple(colonnes, cle, false, true), pu);
-  EXPECT_EQ(gInitialisations, 1);
+  EXPECT_EQ(cree->Initialisations(), 1);
 
   const String autreCasse[] = {u"listeutilisateurs", u"Principale"};
   // Neither lookup may create, as the last argument is false. The third argument decides what a
@@ -82,6 +98,35 @@
   }
   // Never declared: nil, even without permission.
   EXPECT_EQ(registre->GetPUMultiple(PUNonDeclaree::StaticClassType(), cle, false, true), nullptr);
+
+  // Of all these lookups only the first asked a factory for an object, and only that one is kept.
+  EXPECT_EQ(registre->NomsDemandes, (std::vector<String>{u"ListeUtilisateurs/Principale"}));
+  EXPECT_EQ(registre->ListePUM(), (std::vector<TPersonnalisationUtilisateur*>{pu}));
+}
+
+TEST(PersonnalisationsUtilisateur, EachNewNameOrClassGetsItsOwnObjectInitialisedOnce) {
+  auto registre = CreerPossede<Registre>();
+  const ClassInfo* colonnes = PUColonnes::StaticClassType();
+  const String cle[] = {u"Liste", u"Principale"};
+  const String autreCasse[] = {u"liste", u"Principale"};
+  PUColonnes* premier = nullptr;
+  ASSERT_TRUE(TesterEtConvertir(registre->GetPUMultiple(colonnes, cle, false, true), premier));
+  PUColonnes* second = nullptr;
+  ASSERT_TRUE(TesterEtConvertir(registre->GetPUMultiple(colonnes, autreCasse, false, true), second));
+  EXPECT_NE(second, premier);
+  EXPECT_EQ(second->Nom(), u"liste/Principale");
+  // Creating the second object must not initialise the first one again.
+  EXPECT_EQ(premier->Initialisations(), 1);
+  EXPECT_EQ(second->Initialisations(), 1);
+
+  // The same name in another class is another object, built by that class's own factory.
+  PUFiltres* filtres = nullptr;
+  ASSERT_TRUE(TesterEtConvertir(registre->GetPUMultiple(PUFiltres::StaticClassType(), cle, false, true), filtres));
+  EXPECT_EQ(filtres->Nom(), u"Liste/Principale");
+  EXPECT_EQ(registre->NomsDemandes,
+            (std::vector<String>{u"Liste/Principale", u"liste/Principale", u"Liste/Principale"}));
+  EXPECT_EQ(registre->GetTableauDeClassType(colonnes).size(), 2u);
+  EXPECT_EQ(registre->GetTableauDeClassType(PUFiltres::StaticClassType()).size(), 1u);
 }
 
 TEST(PersonnalisationsUtilisateur, ListsByClassInDeclarationOrderAndLateClassesRefused) {
@@ -90,10 +135,17 @@
   // the order of addition holds.
   registre->AjouterPUMultiple(CreerPossede<PUFiltres>(u"f1"));
   registre->AjouterPUMultiple(CreerPossede<PUColonnes>(u"c1"));
-  registre->AjouterPUMultiple(CreerPossede<PUColonnes>(u"c2"));
+  auto c2 = CreerPossede<PUColonnes>(u"c2");
+  TPersonnalisationUtilisateur* const ajoute = c2.get();
+  registre->AjouterPUMultiple(std::move(c2));
   std::vector<String> noms;
   for (auto* pu : registre->ListePUM()) noms.push_back(pu->Nom());
   EXPECT_EQ(noms, (std::vector<String>{u"c1", u"c2", u"f1"}));
+  // An object added ready-made is found by its name, so no factory is asked although creation is
+  // allowed.
+  const String cleC2[] = {u"c2"};
+  EXPECT_EQ(registre->GetPUMultiple(PUColonnes::StaticClassType(), cleC2, false, true), ajoute);
+  EXPECT_TRUE(registre->NomsDemandes.empty());
   EXPECT_EQ(registre->GetTableauDeClassType(PUFiltres::StaticClassType()).size(), 1u);
   EXPECT_TRUE(registre->GetTableauDeClassType(PUNonDeclaree::StaticClassType()).empty());
   EXPECT_FALSE(registre->GetInstanciateurPU(PUNonDeclaree::StaticClassType()));
